When the application switches between light and dark, or the user picks another text or tint colour, the list of hits in a mail keeps its old colours. Header and snippet texts stay in the previous text colour, which can be nearly unreadable on the new background, and the groups keep the previous tint. The groups and their texts should take on the new colours while they are on screen, with the current section still highlighted more strongly than the others. The texts, the click behaviour and the colours of a freshly built list should stay as they are.

The group colours are plain snapshots. `refresh` reads `style.primaryOrLabel()` once into the string `colour` and writes it into the style sheet of every label. `markCurrentSection` reads `style.tint()` once and writes it, with an alpha, into the style sheet of every group. A style sheet holds a literal hex colour, so once it is set it no longer has any link to the style.

The two snapshots also age differently. `markCurrentSection` reads the tint on each run, so the next move to another hit probably brings the backgrounds up to date, while the texts wait until the groups are built again. After a change of look the list can therefore be half old and half new for a while. The worst case is the text, because a text colour meant for a light pane may end up on a dark one.

Suppose the usual text colour is opaque black in the light look and opaque white in the dark one. The list is built in the light look, so each label gets `color: #ff000000`. After the switch, `style.primaryOrLabel()` gives white, but nothing in the present lines asks for it again and the labels stay black. With the new lines the sheet is computed again when the palette change arrives, and the labels get `color: #ffffffff`.

The backgrounds behave the same way. With a tint of `#007aff`, the current group has the background `#4c007aff` and the others have `#26007aff`, from the alphas 0.3 and 0.15. If the tint becomes `#ff0000`, the present lines leave both values alone until the next marking. The new lines turn them into `#4cff0000` and `#26ff0000` without any step of the user.

The view kit already has the right tool. `followStyleSheet` sets a widget's sheet at once and sets it again after every change of look, for as long as the widget lives. For the labels this is a direct fit: the string `colour` becomes the small function `textSheet`, which reads the style when it is called, and each label follows it. The font is still set just before, so a fresh label looks as it does today.

A group needs slightly more, because its sheet depends on the tint and also on whether its section is current. If the followed function captured only the tint, a change of look would wipe out the highlight. So I let `MailHitGroup` remember a `current` flag and build its sheet from the flag and the style together. The constructor registers that function, and `setCurrent` stores the flag and applies the sheet at once, because a change of the current hit is no palette change and the helper would not react to it.

I considered connecting the style's `styleChanged` signal to `refresh`. That would discard and rebuild every group only to change colours, and a rebuild also resets the remembered section, so the list would probably scroll away from where the user left it. The signal also fires once for each changed colour, so a switch of look would cause a burst of rebuilds. The application palette is rebuilt once per burst, and the helpers react to that palette change, so each widget is recoloured with the colours already settled.

`markCurrentSection` then only has to tell each group whether it is current. `groupViews` holds `QWidget` pointers, and its type belongs to the public interface, so I cast back to `MailHitGroup` in the loop. That is safe as long as groups are the only widgets put in there, which the construction in `refresh` suggests; I add a comment that states the assumption. The loop has to stay ahead of the early returns, but for a different reason than before: a new group now gets its faint background from its own constructor, whereas a group that was current has to fade even when no section is current any more.

The lifetimes need a thought because the functions keep references. The group's function captures the group itself and lives only as long as the group. The labels' function captures the view, and the labels are descendants of the group, which should remain a child of the view's content until it is deleted. A group waiting for deletion may still receive a palette change, which is harmless, as it only recolours itself. The style has to outlive the view, which the view already relies on because it holds the style by reference.

A test should build the list under an application that follows the style, make a section current, change the tint and the primary colour, and run the event loop. It should then expect the new colour in the sheets of the headers and rows, the new tint in all group sheets, and the stronger alpha on the current group alone. It should also check that the group widgets are the same objects as before, so that nobody later swaps the recolouring for a rebuild. A second case should clear the current hit after the change of look and expect the faint alpha on every group, in the new tint.

@@ -35,12 +35,20 @@
 // unless the click selected some of their text.
 class MailHitGroup : public QWidget {
 public:
-    explicit MailHitGroup(std::function<void()> clicked) : clicked(std::move(clicked)) {
+    MailHitGroup(const style::PimStyle& style, std::function<void()> clicked)
+        : style(style), clicked(std::move(clicked)) {
         setObjectName("mailHitGroup");
-        // A plain QWidget subclass paints no style sheet background without this attribute. The
-        // object name is what the selector in markCurrentSection matches, which keeps the fill and
-        // rounded corners off the labels inside.
+        // A plain QWidget subclass paints no style sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
+        // The sheet is built anew after every change of look, from the tint and the mark of that
+        // moment, so a current group stays highlighted through the change.
+        ula::views::followStyleSheet(this, [this] { return sheet(); });
+    }
+    // Highlights the group as the current section's, or fades it again.
+    void setCurrent(bool value) {
+        current = value;
+        // A new mark is no change of look, so the sheet is applied here.
+        setStyleSheet(sheet());
     }
     void addText(QVBoxLayout* column, ula::views::ClampedLabel* label) {
         // The labels cover most of the group and receive the mouse events there, so the group
@@ -71,6 +79,17 @@
     }
 
 private:
+    // The object name is what the selector matches, which keeps the fill and rounded corners off
+    // the labels inside.
+    QString sheet() const {
+        QColor background = ula::views::toQColor(style.tint());
+        background.setAlphaF(current ? 0.3f : 0.15f);
+        return QString("#mailHitGroup { background: %1; border-radius: 4px; }")
+            .arg(background.name(QColor::HexArgb));
+    }
+
+    const style::PimStyle& style;
+    bool current = false;
     std::function<void()> clicked;
 };
 
@@ -132,7 +151,10 @@
         stack->setCurrentWidget(placeholder);
         return;
     }
-    const QString colour = ula::views::toQColor(style.primaryOrLabel()).name(QColor::HexArgb);
+    // Reads the style at each call: the labels ask again after every change of look.
+    const auto textSheet = [this] {
+        return QString("color: %1").arg(ula::views::toQColor(style.primaryOrLabel()).name(QColor::HexArgb));
+    };
     QFont font = this->font();
     // The pixel size is cut to a whole number: the default font size 13 gives 11.05 and so 11.
     font.setPixelSize(static_cast<int>(fontSize * 0.85));
@@ -141,7 +163,7 @@
         if (hits.empty()) continue;
         // The id is copied into the handler, since the click comes long after this loop's section
         // reference has ended.
-        auto* group = new MailHitGroup([this, id = section.id] { navigator.selectFirstHit(id); });
+        auto* group = new MailHitGroup(style, [this, id = section.id] { navigator.selectFirstHit(id); });
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(6);
@@ -162,7 +184,7 @@
         }
         for (auto* label : group->findChildren<QLabel*>()) {
             label->setFont(font);
-            label->setStyleSheet(QString("color: %1").arg(colour));
+            ula::views::followStyleSheet(label, textSheet);
         }
         // Inserting before the stretch keeps the model's section order: the first group finds a
         // count of 1 and goes to 0, the second finds 2 and goes to 1.
@@ -178,15 +200,11 @@
 
 void MailHitListView::markCurrentSection() {
     const auto section = navigator.currentSection();
-    QColor tint = ula::views::toQColor(style.tint());
-    // Colouring comes before the early returns because freshly built groups need their background
-    // even when no section is current.
-    for (auto& [id, group] : groupViews) {
-        QColor background = tint;
-        background.setAlphaF(section && section->id == id ? 0.3f : 0.15f);
-        group->setStyleSheet(QString("#mailHitGroup { background: %1; border-radius: 4px; }")
-                                 .arg(background.name(QColor::HexArgb)));
-    }
+    // Marking comes before the early returns because the group that was current has to fade again
+    // even when no section is current any more. The cast relies on refresh putting nothing but
+    // MailHitGroups into groupViews.
+    for (auto& [id, group] : groupViews)
+        static_cast<MailHitGroup*>(group)->setCurrent(section && section->id == id);
     const std::optional<int> current = section ? std::optional(section->id) : std::nullopt;
     // Stepping between two hits of the same section ends here, so the list stays where the user
     // scrolled it.
